A run can point its remote configuration at a server, but the fetch timeout always stays at the built-in default, so a slow test server fails every fetch. Let the environment variable DELIVERY_REMOTE_TIMEOUT set it in real seconds. If unset or not a positive number, the default stays.

CreateServices fills a ServicesConfig from the run's settings: the remote source, the analytics URL and the seed. It never touches remoteTimeoutSeconds, although ServicesConfig has that field with a default of 5.0. Whoever passes a URL for the remote configuration therefore cannot give a slow server more time, or shorten the wait to exercise the failure path, without rebuilding.

AppConfig has no timeout field, and a command-line option would have to be declared and parsed elsewhere. The program already lets $DELIVERY_CONTENT_DIR redirect the content data, so an environment variable fits and keeps the change local to where the services are configured. For parsing I reuse rt::ConfigValue::TryNumber, which accepts only a complete finite decimal number and reports failure otherwise. With plain strtod I would have to repeat the checks for trailing text and infinity. The helper takes the current config.remoteTimeoutSeconds as its fallback, so the default stays defined in ServicesConfig and is not repeated in the helper.

With DELIVERY_REMOTE_TIMEOUT set to "20", the services start with 5.0 today and would start with 20. With "20s", TryNumber fails and the timeout stays at 5.0. Zero and negative numbers do parse, so they need their own check; without it, "-1" would reach the client and be clamped to a tiny timeout instead of being ignored. I add no upper bound, because the remote client documents a clamp to 0.05 .. 60 seconds, so "200" should end up as 60. A rejected value falls back silently, which the comment on the helper makes clear.

The same timeout also limits a scenario's simulated latency, so setting the variable can change how a slow-fetch scenario ends; runs without it behave as before. The boot probably has its own waiting limit, and I still have to check how that interacts with a long timeout. A test should cover the unset variable, "20", "20s", "0" and "-1", and restore the environment afterwards.

@@ -1,5 +1,7 @@
 // The platform services for each run: started from the run's settings, ticked once per frame,
 // and reachable by scenarios through their hooks and the "remote" inspector root.
+
+#include <cstdlib>
 
 #include "app/facility.h"
 #include "app/game_app.h"
@@ -18,6 +20,19 @@
   void EndFrame() override { rt::Services::Tick(); }
 };
 
+// The remote fetch timeout in real seconds: $DELIVERY_REMOTE_TIMEOUT when it holds a positive
+// number, else `fallback` (also for text that is no number). The client clamps it to its limits.
+double RemoteTimeoutSeconds(double fallback) {
+  const char* text = std::getenv("DELIVERY_REMOTE_TIMEOUT");
+  if (text == nullptr) return fallback;
+  // Read as strictly as the remote values themselves: "20s" is not a number.
+  rt::ConfigValue value;
+  value.text = text;
+  double seconds = 0;
+  if (!value.TryNumber(seconds) || seconds <= 0) return fallback;
+  return seconds;
+}
+
 std::unique_ptr<rt::Subsystem> CreateServices(app::GameApp& a) {
   rt::ServicesConfig config;
   config.dataDir = a.config().dataDir;
@@ -26,6 +41,8 @@
   config.remoteConfig = a.config().remoteConfig;
   config.analyticsUrl = a.config().analyticsUrl;
   config.seed = a.config().seed;
+  // A slow test server may need longer than the default; a scenario's latency obeys it too.
+  config.remoteTimeoutSeconds = RemoteTimeoutSeconds(config.remoteTimeoutSeconds);
   // Enough for the debug console; the files under the data directory keep every one.
   constexpr size_t kPlayKeptRecords = 200;
   if (!a.config().keepEveryRecord) config.keptRecords = kPlayKeptRecords;
